ConnectArch properties depend on two hand-kept tables that have to agree with the PropertyId enumeration, but today the build checks only how many rows the field table has. Two swapped rows still compile, and a setting then lands in the wrong field. A property without a name, a name that can never match, or a row with no field or two fields gets through as well. Please make the build fail on each of these mistakes, so that they are caught before the simulator runs. Existing property names, values and results must stay as they are.

A ConnectArch setting takes two steps. `GetPropertyId` turns the property name into a `PropertyId` through `props_`, and `ProcessProperty` then uses that id directly as an index into `kConnectFields`. The second step is only correct if the row at index n really belongs to the id with value n.

The only guard on that assumption is a `static_assert` that compares the number of rows in `kConnectFields` with `kPropEnd`. The comment in `ProcessProperty` admits the gap: the assertion checks the number of rows, not their order. The property a row belongs to is recorded only in a trailing comment such as `// kPropBsu`, which the compiler ignores.

Suppose someone swaps the second and third rows while tidying the table. There are still 19 rows, so the present assertion holds. `kPropIci` has the value 2, and index 2 now holds `&ConnectArch::bsu`, so the setting ici=0 switches off `bsu` and leaves `ici` on. `ProcessProperty` still returns true, and the caller has no sign that anything went wrong. The same happens on a larger scale when a new enumerator goes into the middle of the enumeration and its row goes to the end of the table.

The remedy I prefer is to turn the trailing comment into data. Each `ConnectField` gets an `id` member, and a constexpr function walks the table and compares each `id` with its position. With the two rows swapped, the walk finds `kPropIci` at index 1, returns false, and the `static_assert` stops the build. The walk also requires the final count to equal `kPropEnd`, so it covers what the old assertion did, and I can replace that assertion instead of keeping both.

An alternative is to search `kConnectFields` for the id at run time, which would make the order irrelevant. That would still leave a missing row to be discovered when somebody uses the property, and it would need a new failure path in `ProcessProperty`. A switch over `PropertyId` would also work, but it spreads a compact table over many case labels, and a forgotten case is only a warning that depends on the compiler flags. Keeping the index and proving it correct at compile time changes the least.

The struct has a second unwritten contract. Its comment says that each row sets either `flag` or `number` and leaves the other null, and that `ProcessProperty` relies on this. A row with both pointers null would lead to a write through a null member pointer, and a row with both set would silently ignore `number`. The same walk can test this by refusing a row in which the two null tests give the same answer. I also refuse `size` on a row without a `number`, because a unit suffix makes no sense for a switch.

The name table needs its own check, because a perfect field table does not help a property that has no name. `GetPropertyId` compares the lower-cased request with the table's names, so a row spelled with a capital letter can never be found. If a row were spelled LLM_Base, a request for that exact text would be lowered to llm_base, match nothing there and be reported as unknown. The new check rejects any name that contains a letter from A to Z.

Two further mistakes in `props_` fit in the same pass. If a name appears twice, the first row wins and the later one is dead, so the check compares each name with the earlier ones. If an enumerator has no row at all, its property cannot be set by name. An array of bools indexed by id records which ids have been seen, and every entry must be true at the end. An id of `kPropEnd` on a named row is refused before it could index past that array.

Repeated ids are deliberately allowed. Two spellings of one property are a reasonable thing for the table to offer, and only the names have to be unique. The closing row is tested too: the walk stops at the null name and requires `kPropEnd` there. If the closing row were missing, the walk would read past the array during constant evaluation, which is itself a compile error.

For any of this to work, `props_` has to be usable in a constant expression, and a plain const array of structs is not. The header declares it as `static const Property props_[]`, and I can define it as constexpr without touching that declaration. The type and the external linkage remain the same, so the unit test that passes `ConnectArch::props_` to `GetPropertyId` keeps compiling. The rows consist of string literals and enumerators, so they already qualify as constant initialisers.

For the name comparison I use `std::string_view`, whose comparison is constexpr in C++17. The file is already on that version, since it uses nested namespace definitions and `static_assert` without a message. This needs an include next to the one for string. A hand-written comparison loop would avoid the include, but it would add a helper for something the standard library already does.

Nothing changes for a valid setting. Take llm_size with the value 128K: the id is 13, the row at index 13 has `size` set, and `strtoul_size` yields 131072 for `llm_size`, both under the present lines and under the new ones. The Configuration code that calls `ProcessProperty` needs no adjustment. The checks run entirely in the compiler, and the only extra run-time data is one id per row of a small table.

There is one limit to be honest about. The check proves that the row for `kPropIci` sits at index 2, but not that this row points to `ici` and not to some other bool member. No constexpr comparison can tell which member was meant. With the id and the member side by side on one line, though, such a slip is much easier to see in review than a mismatch with a comment. Three comments also have to follow: the one at the top of the file, the one in the struct, and the one in `ProcessProperty`, whose statement about the order becomes false.

The assertions themselves are the regression guard, since a build that succeeds has passed them. A unit test can still usefully pin the pairing they leave open: set each flag property to 0 on a fresh `ConnectArch` and expect just that field to differ from its default, or use 1 for `grtc`, which starts out false. For the numeric properties, a distinct value for each would show the same. I would also give the two assertions messages, because a bare failure of a function returning bool says little about which rule was broken.

@@ -4,12 +4,14 @@
  * setters of MmuArch compare a request with fixed limits or tables and report a refusal through
  * their result, a refused setting leaving the old one in place. ConnectArch goes from property
  * name to id to field through two tables: the id found in the first is the row index in the
- * second, so both must change together with the PropertyId enumeration.
+ * second, so both must change together with the PropertyId enumeration. A static_assert after each
+ * of the two stops the build when a row is missing, misplaced or malformed.
  */
 #include "arch/Components.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "arch/CcmPlacement.h"
 #include "log/Logger.h"
@@ -243,7 +245,7 @@
 // ---------------------------------------------------------------------------------------------
 // ConnectArch
 
-const ConnectArch::Property ConnectArch::props_[] = {
+constexpr ConnectArch::Property ConnectArch::props_[] = {
     {"version", kPropVersion},
     {"bsu", kPropBsu},
     {"ici", kPropIci},
@@ -270,6 +272,38 @@
     {nullptr, kPropEnd},
 };
 
+namespace {
+
+// Whether GetPropertyId can find every row of the table and every property has a row. Several
+// names may share an id, but a name must not come twice: the later row would never be reached.
+constexpr bool ArePropertyNamesValid(const ConnectArch::Property* table) {
+    bool named[ConnectArch::kPropEnd] = {};
+    const ConnectArch::Property* row = table;
+    for (; row->name != nullptr; ++row) {
+        const std::string_view name = row->name;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (const ConnectArch::Property* earlier = table; earlier != row; ++earlier) {
+            if (name == earlier->name)
+                return false;
+        }
+        if (row->id >= ConnectArch::kPropEnd)
+            return false;
+        named[row->id] = true;
+    }
+    for (const bool found : named) {
+        if (!found)
+            return false;
+    }
+    return row->id == ConnectArch::kPropEnd;
+}
+static_assert(ArePropertyNamesValid(ConnectArch::props_),
+              "props_ needs a unique lower-case name for every PropertyId and a closing row");
+
+} // namespace
+
 ConnectArch::PropertyId ConnectArch::GetPropertyId(const Property* table, const char* name) {
     if (table == nullptr)
         return kPropEnd;
@@ -289,8 +323,10 @@
 
 // The field a ConnectArch property sets: a switch or a number, the sizes read with a unit suffix.
 struct ConnectField {
+    // The property the row belongs to; it must equal the index of the row.
+    ConnectArch::PropertyId id;
     // Each row sets either flag or number and leaves the other null; ProcessProperty relies on
-    // this when it falls through to number.
+    // this when it falls through to number. Only a number can be a size.
     bool ConnectArch::*flag;
     uint32_t ConnectArch::*number;
     bool size;
@@ -299,36 +335,52 @@
 // clang-format off
 // One row per PropertyId, in its order.
 constexpr ConnectField kConnectFields[] = {
-    {nullptr,             &ConnectArch::version,         false}, // kPropVersion
-    {&ConnectArch::bsu,   nullptr,                       false}, // kPropBsu
-    {&ConnectArch::ici,   nullptr,                       false}, // kPropIci
-    {&ConnectArch::ics,   nullptr,                       false}, // kPropIcs
-    {&ConnectArch::mps,   nullptr,                       false}, // kPropMps
-    {&ConnectArch::pmu,   nullptr,                       false}, // kPropPmu
-    {&ConnectArch::mcd,   nullptr,                       false}, // kPropMcd
-    {&ConnectArch::grtc,  nullptr,                       false}, // kPropGrtc
-    {&ConnectArch::llm,   nullptr,                       false}, // kPropLlm
-    {&ConnectArch::idu,   nullptr,                       false}, // kPropIdu
-    {nullptr,             &ConnectArch::numsemas,        false}, // kPropNumsemas
-    {nullptr,             &ConnectArch::sram_size,       true},  // kPropSramSize
-    {&ConnectArch::dvfs,  nullptr,                       false}, // kPropDvfs
-    {nullptr,             &ConnectArch::llm_size,        true},  // kPropLlmSize
-    {nullptr,             &ConnectArch::llm_base,        false}, // kPropLlmBase
-    {nullptr,             &ConnectArch::llm_ecc,         false}, // kPropLlmEcc
-    {nullptr,             &ConnectArch::cirqnum,         false}, // kPropCirqnum
-    {nullptr,             &ConnectArch::inter_core_irq,  false}, // kPropInterCoreIrq
-    {nullptr,             &ConnectArch::common_irq_base, false}, // kPropCommonIrqBase
+    {ConnectArch::kPropVersion,       nullptr,             &ConnectArch::version,         false},
+    {ConnectArch::kPropBsu,           &ConnectArch::bsu,   nullptr,                       false},
+    {ConnectArch::kPropIci,           &ConnectArch::ici,   nullptr,                       false},
+    {ConnectArch::kPropIcs,           &ConnectArch::ics,   nullptr,                       false},
+    {ConnectArch::kPropMps,           &ConnectArch::mps,   nullptr,                       false},
+    {ConnectArch::kPropPmu,           &ConnectArch::pmu,   nullptr,                       false},
+    {ConnectArch::kPropMcd,           &ConnectArch::mcd,   nullptr,                       false},
+    {ConnectArch::kPropGrtc,          &ConnectArch::grtc,  nullptr,                       false},
+    {ConnectArch::kPropLlm,           &ConnectArch::llm,   nullptr,                       false},
+    {ConnectArch::kPropIdu,           &ConnectArch::idu,   nullptr,                       false},
+    {ConnectArch::kPropNumsemas,      nullptr,             &ConnectArch::numsemas,        false},
+    {ConnectArch::kPropSramSize,      nullptr,             &ConnectArch::sram_size,       true},
+    {ConnectArch::kPropDvfs,          &ConnectArch::dvfs,  nullptr,                       false},
+    {ConnectArch::kPropLlmSize,       nullptr,             &ConnectArch::llm_size,        true},
+    {ConnectArch::kPropLlmBase,       nullptr,             &ConnectArch::llm_base,        false},
+    {ConnectArch::kPropLlmEcc,        nullptr,             &ConnectArch::llm_ecc,         false},
+    {ConnectArch::kPropCirqnum,       nullptr,             &ConnectArch::cirqnum,         false},
+    {ConnectArch::kPropInterCoreIrq,  nullptr,             &ConnectArch::inter_core_irq,  false},
+    {ConnectArch::kPropCommonIrqBase, nullptr,             &ConnectArch::common_irq_base, false},
 };
 // clang-format on
-static_assert(sizeof(kConnectFields) / sizeof(kConnectFields[0]) == ConnectArch::kPropEnd);
+
+// Whether an id below kPropEnd is the index of its own row and each row names exactly one field.
+constexpr bool AreConnectFieldsValid() {
+    uint32_t index = 0;
+    for (const ConnectField& field : kConnectFields) {
+        if (field.id != index)
+            return false;
+        if ((field.flag != nullptr) == (field.number != nullptr))
+            return false;
+        if (field.size && field.number == nullptr)
+            return false;
+        ++index;
+    }
+    return index == ConnectArch::kPropEnd;
+}
+static_assert(AreConnectFieldsValid(),
+              "kConnectFields needs one row per PropertyId, in its order, each with one field");
 
 } // namespace
 
 bool ConnectArch::ProcessProperty(const char* name, const char* value) {
     PropertyId id = GetPropertyId(props_, name);
     // kPropEnd is one past the last row of kConnectFields, so it must be turned away before the id
-    // is used as an index. The static_assert on the table checks the number of rows, not their
-    // order.
+    // is used as an index. The static_assert on the table makes sure that every other id finds its
+    // own row there.
     if (id == kPropEnd)
         return false;
     const ConnectField& field = kConnectFields[id];
